The signal tests for the program give each child a single remembered temporary file and look only at whether that file is gone. They would still pass if a signal removed only the first of several temporary files, or took finished bulletins and forgotten names along with them. They also do not check that an ignored SIGHUP or a failed write at the file-size limit leaves a board's files alone, or that installing the handlers twice is harmless, as promised. Please make the tests pin all of this down, because a sysop's bulletins are at stake.

The tests for ending signals and for a fault both follow one pattern. The parent writes one file, `stray`, into a fresh `HostTestDirectory`, the child calls `InstallProgramSignals` and `RememberTemporaryFile(stray)`, and something then ends the child. Afterwards the parent checks the signal with `WTERMSIG` and checks that `stat` on `stray` fails. That proves that one remembered file disappears, but it says nothing about the rest of the directory.

The contract is wider than that. `RemoveTemporaryFiles` promises to remove every remembered file, up to `kMaxTemporaryFiles` of them, and `ForgetTemporaryFile` takes a path back out once its creator has dealt with it. With one path and no call to `ForgetTemporaryFile`, these tests cannot tell a correct cleanup from one that stops after the first path, ignores forgetting, or deletes whatever it finds on the board.

Take SIGTERM as an example. The present test writes `.~NEWS.ANS.tmp`, the child ends by SIGTERM, `stat` returns nonzero and the test passes. If the handler emptied the whole directory, finished bulletins included, `stat` would return the same nonzero value and the test would pass again. The damage a sysop would care about most is the damage this check cannot notice.

I therefore want one richer scene that the tests share, and a comparison of the complete directory listing instead of a probe for one name. A small class, `HalfWrittenBoard`, holds the directory and four files. `.~NEWS.ANS.tmp` and `.~NEWS.ASC.tmp` are remembered, `.~MENU.ANS.tmp` is remembered and then forgotten, and `MENU.ANS` is a finished bulletin that the program is never told about. `ListHostDirectory` already returns the sorted names in one string, so a single `EXPECT_EQ` covers both what must go and what must stay, and a failure prints the names.

With this scene the correct result after SIGTERM is `.~MENU.ANS.tmp MENU.ANS`. A cleanup that stops after the first path leaves `.~MENU.ANS.tmp .~NEWS.ASC.tmp MENU.ANS`, and one that empties the directory leaves an empty string. Both now differ from the expected text. The old check loses nothing, since equality with a list that lacks `.~NEWS.ANS.tmp` implies that the file is gone.

The order of registration matters. `RememberFiles` remembers the forgotten path between the other two and forgets it last. If the registry keeps its paths in slots, which is probable given the fixed maximum, this frees a slot in the middle, and the cleanup has to carry on past it to reach `.~NEWS.ASC.tmp`. Forgetting the last path would be a weaker test, because a loop that stops at the first free slot would still pass.

The forgotten file stays on disk under its temporary name on purpose. In normal use the creator has renamed or removed it by then, so a handler that wrongly still held the path would find nothing to delete and the mistake would go unnoticed. Leaving a file at that path makes the difference observable. Registration has to happen inside the child, since the parent runs all the tests in one process and should not carry paths from one test into the next.

The two tests in which the child exits by itself need the opposite expectation. In the ignored-signal test the child checks that SIGHUP is still `SIG_IGN` and then sends it to itself. I let the child remember the board's files before that and expect all four names afterwards. The child leaves through `_exit`, which runs no exit handlers, so a file missing from the list could only have been removed while the child was running. The lambda there captures nothing today, so it has to capture by reference to reach the board.

The file-size test gets the same treatment. The child writes sixteen bytes to `NEWS.ANS` under a limit of 16, and one further byte must fail with `EFBIG`. Since SIGXFSZ is ignored and not caught, the failure must not trigger any cleanup. The expected listing is therefore the four names followed by `NEWS.ANS`, which sorts after `MENU.ANS`. I also compare the content with `0123456789abcdef`, so that the test shows that what was written before the limit survives the failed write.

The header also promises that calling `InstallProgramSignals` again changes nothing, and I want a test that would notice if it did. A real fault is the sharpest way to check this, because after the cleanup it must meet whatever handled it before. If a second call recorded the program's own handler as the earlier one, the fault would probably come back to it instead of reaching the default action. The new test installs twice, remembers the files, executes `__builtin_trap` and expects death by SIGILL with only `.~MENU.ANS.tmp MENU.ANS` left. A plain SIGTERM would exercise less, since a signal sent from outside does not have to be handed on to an earlier handler. One drawback is that such a bug might show up as a hanging test instead of a clean failure, and I accept that.

I considered adding more files directly in each test and calling `stat` on every one. That repeats the set-up five times, and it still only checks the names somebody thought to list. Changing `HostTestDirectory` is not attractive either, because it is a general scratch directory and should know nothing about the registry of temporary files. A local class beside `InChild` keeps the knowledge where it is used, and `dir()` gives the file-size test its path for `NEWS.ANS`.

With the `stat` calls gone, these tests no longer need `<sys/stat.h>`, so that include goes as well. The list of signals in the first test and the exit codes in the children stay as they are. Everything I expect follows from the documented behaviour of the handlers and the registry, so the program itself needs no change.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,46 +31,87 @@
   return status;
 }
 
+// A board whose bulletins are half written when something happens to the program: two temporary
+// files that the program remembers, a third that it has forgotten again, and a finished bulletin
+// that it was never told about.
+class HalfWrittenBoard {
+ public:
+  HalfWrittenBoard() { dir_.Write("MENU.ANS", "a whole bulletin"); }
+
+  // For the child: the parent, which runs all the tests, remembers nothing.
+  void RememberFiles() const {
+    RememberTemporaryFile(news_ansi_);
+    RememberTemporaryFile(forgotten_);
+    RememberTemporaryFile(news_ascii_);
+    ForgetTemporaryFile(forgotten_);  // the one between the two others
+  }
+
+  const HostTestDirectory& dir() const { return dir_; }
+  std::string Files() const { return ListHostDirectory(dir_.path()); }
+
+ private:
+  HostTestDirectory dir_;
+  const std::string news_ansi_ = dir_.Write(".~NEWS.ANS.tmp", "half a bulletin");
+  const std::string news_ascii_ = dir_.Write(".~NEWS.ASC.tmp", "half a bulletin");
+  const std::string forgotten_ = dir_.Write(".~MENU.ANS.tmp", "no longer the program's");
+};
+
+// The board's Files() while nothing is removed, and once the remembered ones are.
+constexpr char kAllFiles[] = ".~MENU.ANS.tmp .~NEWS.ANS.tmp .~NEWS.ASC.tmp MENU.ANS";
+constexpr char kFilesNotRemembered[] = ".~MENU.ANS.tmp MENU.ANS";
+
 TEST(ProgramSignalsTest, EachEndingSignalRemovesTheTemporaryFilesAndEndsTheProgramByItself) {
   for (int sig : {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2,      SIGALRM,
                   SIGVTALRM, SIGPROF, SIGXCPU, SIGPIPE, SIGIO,   SIGRTMIN + 2, SIGABRT,
                   SIGSEGV,   SIGBUS,  SIGFPE,  SIGILL,  SIGTRAP, SIGSYS}) {
     SCOPED_TRACE(strsignal(sig));
-    HostTestDirectory dir;
-    const std::string stray = dir.Write(".~NEWS.ANS.tmp", "half a bulletin");
+    HalfWrittenBoard board;
     int status = InChild([&] {
       InstallProgramSignals();
-      RememberTemporaryFile(stray);
+      board.RememberFiles();
       kill(getpid(), sig);
       _exit(7);  // the signal did not end the program
     });
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), sig);
-    struct stat info;
-    EXPECT_NE(stat(stray.c_str(), &info), 0) << "the temporary file is still there";
+    EXPECT_EQ(board.Files(), kFilesNotRemembered);
   }
 }
 
 // A fault of the program itself (here an illegal instruction) cleans up the same way, and then
 // meets whoever handled it before (the default: the end by that signal, with its core).
 TEST(ProgramSignalsTest, AFaultOfTheProgramRemovesTheTemporaryFilesFirst) {
-  HostTestDirectory dir;
-  const std::string stray = dir.Write(".~NEWS.ASC.tmp", "half a bulletin");
+  HalfWrittenBoard board;
   int status = InChild([&] {
     InstallProgramSignals();
-    RememberTemporaryFile(stray);
+    board.RememberFiles();
     __builtin_trap();
   });
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGILL);
-  struct stat info;
-  EXPECT_NE(stat(stray.c_str(), &info), 0) << "the temporary file is still there";
+  EXPECT_EQ(board.Files(), kFilesNotRemembered);
+}
+
+// A fault still meets whoever handled it before the first call, not the program's own handler.
+TEST(ProgramSignalsTest, InstallingTheHandlersAgainChangesNothing) {
+  HalfWrittenBoard board;
+  int status = InChild([&] {
+    InstallProgramSignals();
+    InstallProgramSignals();
+    board.RememberFiles();
+    __builtin_trap();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGILL);
+  EXPECT_EQ(board.Files(), kFilesNotRemembered);
 }
 
 TEST(ProgramSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-  int status = InChild([] {
+  HalfWrittenBoard board;
+  int status = InChild([&] {
     signal(SIGHUP, SIG_IGN);  // as nohup starts a program
     InstallProgramSignals();
+    board.RememberFiles();
     struct sigaction now;
     sigaction(SIGHUP, nullptr, &now);
     if (now.sa_handler != SIG_IGN) _exit(2);
@@ -80,14 +120,16 @@
     _exit(now.sa_handler == SIG_DFL ? 3 : 0);  // the others are caught all the same
   });
   ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(board.Files(), kAllFiles);
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ProgramSignalsTest, AFileSizeLimitIsAFailedWriteNotAKill) {
-  HostTestDirectory dir;
-  const std::string path = dir / "NEWS.ANS";
+  HalfWrittenBoard board;
+  const std::string path = board.dir() / "NEWS.ANS";
   int status = InChild([&] {
     InstallProgramSignals();
+    board.RememberFiles();
     rlimit limit{16, 16};
     setrlimit(RLIMIT_FSIZE, &limit);
     FILE* file = fopen(path.c_str(), "w");
@@ -98,6 +140,8 @@
     _exit(0);
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(ReadHostFile(path), "0123456789abcdef");
+  EXPECT_EQ(board.Files(), std::string(kAllFiles) + " NEWS.ANS");
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
